The window benchmark draws one standing scene again and again. Nothing moves between its frames, so it never shows what a frame costs while a level is running in the window, where the game changes before it is drawn.

Add a benchmark named BM_PlayGameFrame that runs the game on by one frame and then draws it. It should report mean draw calls, quads, polygons and allocations per frame, plus the slowest frame and the most draw calls in one frame, because an average hides a hitch. BM_RenderGameFrame must keep its name, counters and meaning. Both should report an error where no window can be had.

BM_RenderGameFrame takes the running scene once, stores it in `scene`, and every pass of the loop visits that same tree between `beginFrame` and `endFrame`. The director is asked for its scene but is never told to run a frame. After the ten warm-up frames, each measured frame is therefore a repeat of the one before it.

That is a useful figure for the drawing alone, but it is the best case for the renderer. The comment on the warm-up loop says as much: the pictures are uploaded and the caches are full. In a running level, labels change their text, sprites move and pieces appear. By its own description the GL renderer keeps cached pictures for labels and merges quads that do not overlap, so movement probably changes both its cache hits and its number of draw calls. The present benchmark cannot show any of that.

The headless benchmark covers the other half, a director frame with no renderer. Adding its time to the still drawing time does not give the time of a played frame, because the effect of the first half on the second is exactly what is missing. So I want one benchmark that does both in turn, in the same window.

The window set-up is long: the display check, opening the window, launching the game, creating the renderer, installing the label hook, and taking it all down in the right order. A second copy of it would drift from the first. I turn the existing function into `measureWindowFrames`, which takes a `Motion` of `Still` or `Played`, and leave two short benchmark functions that call it. The name BM_RenderGameFrame stays, so any filter or stored result that uses it still matches.

For the played case, the frame lambda first calls `director->drawFrame(dt)` with `dt` from `getAnimationInterval()`, and then draws as before. The director skips drawing when no renderer is set, and this function sets none on it, so that call only advances the game. The alternative is to hand the GL renderer to the director with `setRenderer` and let it draw. I prefer to keep the drawing in the lambda, because then both benchmarks run the same drawing code up to `glFinish`, and the difference between their times is the director's frame plus whatever the movement costs the renderer.

The scene pointer needs care. A director frame can carry out a pending scene change, and the old scene is then released. With a pointer taken once, a long run that reaches the end of a level could visit a dead tree. The lambda therefore reads `getRunningScene()` again after every director frame. In the still case nothing replaces the scene, so the pointer taken at the start remains good.

The same lines have a small ordering problem: they call `game.director()->getRunningScene()` before they look at `game.ok()`. If the game could not be set up, the director pointer is probably null at that point, and the benchmark would crash instead of giving its message. I ask for the scene only when `game.ok()` is true and otherwise use null, so the existing error "the game did not come up" is what gets reported.

The counters also have to change in kind. Today the draw calls, quads and polygons are read from the renderer after the loop, which gives the values of the last frame. That is fine when the frames are all alike, but for played frames it would be an arbitrary sample. A `FrameTally` adds up the three counts after every frame and reports their means. For the still scene the mean equals the single value, so those figures keep their meaning.

Take three played frames with 12, 18 and 12 draw calls. Reading the renderer after the loop would give 12, and the middle frame would leave no trace. The tally gives a total of 42, a mean of 14 and a maximum of 18. For a still scene of 12 draw calls, three frames total 36 and the mean is 12, the same number that the present lines report.

Time has the same problem. If those three frames take 2000, 9000 and 2000 microseconds, the mean is about 4333, which looks comfortable next to the 16667 microseconds of a frame at sixty a second. The slowest frame says 9000, and that is the one a player would feel. I report it as `slowest_frame_us`, next to `most_draw_calls`. Both belong to the played benchmark only, so the older one keeps exactly the counters that it has.

The slowest frame is measured with `steady_clock`, so it is wall time, whereas the library also reports CPU time. The comments say so, because a busy machine can stretch that one number without any change in the game. The two clock reads and the few additions happen inside the timed loop for both benchmarks. Their cost should be tiny beside a frame that waits for `glFinish`, and neither of them allocates, so the allocation count is not disturbed.

The warm-up differs too. Ten frames are enough to upload the pictures of a still scene, but ten played frames cover only a sixth of a second at sixty frames a second. I use sixty for the played case, which is about a second of the level. That should let buffers grow and the first uploads pass before anything is counted. Later uploads, for pictures that first appear while the level runs, remain in the measurement on purpose, since they are part of playing.

Teardown keeps its order: the draw hook is cleared and the renderer is reset while the window is still open. The build without a window backend needs its own BM_PlayGameFrame as well, because the registration at the end of the file is outside the conditional. It reports the same "built without the window backend" error as its neighbour. If no frame ran at all, the mean is given as 0, as the present allocation counter already does.

To check this, I would run both benchmarks on a private display. BM_RenderGameFrame should show the same draw calls, quads and polygons as before, and BM_PlayGameFrame should never show a mean of draw calls above `most_draw_calls`. Without a display, both should stop with the existing "no display" message. It still has to be checked whether the bench script selects benchmarks by name, since the new one would then need to be named there.

@@ -2,19 +2,25 @@
 // virtual clock until a level's board and HUD are up, then
 // - BM_HeadlessGameFrame: one director frame with no renderer, as the
 //   headless host runs it (time, heap allocations per frame);
-// - BM_RenderGameFrame: the running scene drawn through the GL renderer into a
-//   480 × 720 window (CPU time, draw calls, quads, and the heap allocations of
-//   a frame, the GL driver's included).
+// - BM_RenderGameFrame: the running scene, standing still, drawn through the GL
+//   renderer into a 480 × 720 window (CPU time, draw calls, quads, and the heap
+//   allocations of a frame, the GL driver's included);
+// - BM_PlayGameFrame: the same window with the game running on: one director
+//   frame, then the drawing of what it left (the same figures as means over
+//   the frames, with the slowest frame's wall time and the most draw calls of
+//   a frame, since played frames are not alike).
 // Allocations are counted by replacing malloc and its kin for the whole
-// process (operator new allocates through malloc). The window benchmark needs
-// a display (bench/run-bench starts a private Xvfb) and reports an error
+// process (operator new allocates through malloc). The window benchmarks need
+// a display (bench/run-bench starts a private Xvfb) and report an error
 // without one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -155,7 +161,48 @@
 
 #ifdef TW_HAVE_WINDOW
 
-void BM_RenderGameFrame(benchmark::State& state) {
+using FrameClock = std::chrono::steady_clock;
+
+// What the measured frames of a window benchmark come to.
+class FrameTally {
+ public:
+  // Takes in the frame the renderer has just ended.
+  void add(const engine::GlRenderer& renderer, FrameClock::duration took) {
+    ++frames_;
+    drawCalls_ += renderer.drawCalls();
+    quads_ += renderer.quads();
+    polygons_ += renderer.polygons();
+    mostDrawCalls_ = std::max(mostDrawCalls_, renderer.drawCalls());
+    slowest_ = std::max(slowest_, took);
+  }
+  // The means of a frame.
+  void report(benchmark::State& state, long allocations) const {
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+    state.counters["quads"] = perFrame(quads_);
+    state.counters["polygons"] = perFrame(polygons_);
+    state.counters["window_allocs_per_frame"] = perFrame(allocations);
+  }
+  // The worst of the frames; the time is wall time, so a busy machine shows in it.
+  void reportWorst(benchmark::State& state) const {
+    state.counters["most_draw_calls"] = static_cast<double>(mostDrawCalls_);
+    state.counters["slowest_frame_us"] =
+        std::chrono::duration<double, std::micro>(slowest_).count();
+  }
+
+ private:
+  double perFrame(long total) const {
+    return frames_ ? static_cast<double>(total) / frames_ : 0;
+  }
+
+  long frames_ = 0, drawCalls_ = 0, quads_ = 0, polygons_ = 0;
+  long mostDrawCalls_ = 0;
+  FrameClock::duration slowest_{0};
+};
+
+// Whether the game stands still between the drawn frames or runs on.
+enum class Motion { Still, Played };
+
+void measureWindowFrames(benchmark::State& state, Motion motion) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (bench/run-bench starts a private Xvfb)");
     return;
@@ -175,11 +222,19 @@
     int w = 0, h = 0;
     window->drawableSize(w, h);
     renderer->setViewport(w, h);
-    engine::Scene* scene = game.director()->getRunningScene();
-    if (!game.ok() || !scene || !renderer->isValid()) {
+    engine::Scene* scene = game.ok() ? game.director()->getRunningScene() : nullptr;
+    if (!scene || !renderer->isValid()) {
       state.SkipWithError("the game did not come up");
     } else {
+      engine::Director* director = game.director();
+      const double dt = director->getAnimationInterval();
       auto frame = [&] {
+        if (motion == Motion::Played) {
+          // The director has no renderer, so this only runs the game on. The
+          // frame may have changed the scene and released the old one.
+          director->drawFrame(dt);
+          scene = director->getRunningScene();
+        }
         renderer->beginFrame();
         scene->visit(renderer.get(), engine::AffineTransform::identity());
         renderer->endFrame();
@@ -187,35 +242,49 @@
         // for the frame is then inside the measured time too.
         glFinish();
       };
-      for (int i = 0; i < 10; ++i) frame();  // the pictures are uploaded, the caches full
+      // The pictures on show are uploaded and the caches full; a played game
+      // gets about a second for its buffers to grow.
+      const int warmUp = motion == Motion::Played ? 60 : 10;
+      for (int i = 0; i < warmUp; ++i) frame();
+      FrameTally tally;
       const long before = g_allocations.load();
-      long frames = 0;
       for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         frame();
-        ++frames;
+        tally.add(*renderer, FrameClock::now() - start);
       }
       const long allocations = g_allocations.load() - before;
-      state.counters["draw_calls"] = static_cast<double>(renderer->drawCalls());
-      state.counters["quads"] = static_cast<double>(renderer->quads());
-      state.counters["polygons"] = static_cast<double>(renderer->polygons());
-      state.counters["window_allocs_per_frame"] =
-          frames ? static_cast<double>(allocations) / frames : 0;
+      tally.report(state, allocations);
+      if (motion == Motion::Played) tally.reportWorst(state);
     }
     engine::LabelTTF::setDrawHook(nullptr);
     renderer.reset();
   }
 }
 
+void BM_RenderGameFrame(benchmark::State& state) {
+  measureWindowFrames(state, Motion::Still);
+}
+
+void BM_PlayGameFrame(benchmark::State& state) {
+  measureWindowFrames(state, Motion::Played);
+}
+
 #else
 
 void BM_RenderGameFrame(benchmark::State& state) {
   state.SkipWithError("built without the window backend");
 }
 
+void BM_PlayGameFrame(benchmark::State& state) {
+  state.SkipWithError("built without the window backend");
+}
+
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_RenderGameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayGameFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
